The list of common words is maintained by hand, and its length is a separate constant. A mistake in either one compiles today. With too few words for the constant, the word scanner reads through a null pointer while it sets itself up. A misplaced word, or one with a capital or a non-letter, is accepted silently. The build should refuse such a list and say which rule it breaks: an empty slot, a word the scanner cannot produce in lower case, a wrong order or a repeat, or a list too long for the lookup table. With the present list, the words collected must not change.

CommonWords turns comwords into an open-addressed table with one probe sequence per word. Its constructor runs over NUM_COMMON_WORDS slots and calls strlen on each of them without asking whether the slot holds anything. The object common is a namespace-scope constant with a user-written constructor that is not constexpr, so this work normally happens before main. A mistake in the list therefore shows up as a failure of the running program, far from the line that caused it.

The clearest case is a word taken out while the constant stays at 150. If "your" is dropped, the array still compiles and comwords[149] is a null pointer. The constructor then evaluates strlen(nullptr), which is undefined behaviour and most likely a crash at start-up in every program that links this code. With the new check, the same list gives an empty view at index 149, commonWordsFilled returns false, and the compiler stops with a message that mentions NUM_COMMON_WORDS.

The second case is quieter. The header requires strictly ascending byte order because binsearch relies on it, while the hash table here does not care about order at all. If "upon" is put after "us", this table still finds it, but a binary search can miss it, and has is meant to answer as iscommon does. The two would then disagree about one word, and nothing would report it. Comparing each word with the one before it catches this, because "us" is not less than "upon". It also catches a repeated word, since equal neighbours fail the same comparison.

The third case is a word that can never match what it is meant for. The scanner's words are runs of letters cut at kWordLetters, so an entry such as "don't" would sit in the table and never be found. An entry with a capital would match only that exact spelling, although the header describes a table of lower-case words. I therefore require every character to lie between 'a' and 'z' and the length to be at most kWordLetters, which is the constant the cutter itself uses.

The last rule concerns the table rather than the words. Both probe loops stop at a slot below zero, so they rely on a free slot existing. With 512 slots and 150 words that holds easily, but nothing states it. A list of 513 words would make the constructor's while loop run forever. I assert that the table is at most half full, which allows up to 256 words and also keeps the probe sequences short. I also assert that kSlots is a power of 2, because masking with kSlots - 1 is only a correct reduction in that case.

I considered a run-time check in the constructor that calls die with a message. That would still leave the discovery to whoever starts the program, and it would run before main, when the program has had no chance to choose how stops are handled. Everything needed is already constexpr: the array is an inline constexpr variable, and std::string_view can measure and compare strings during compilation. A static_assert therefore costs nothing at run time and points at the mistake while the list is being changed.

To evaluate the rules I need the words with their lengths, so I build one constexpr array of views, kCommonWords, and let the class use it too. This removes the repeated strlen calls, and the constructor now computes each hash once instead of twice. In has, the strncmp with the test for a terminating NUL becomes an equality of two views. For word "them" with n equal to 3, the old code compares "the" with the first three letters and finds c[3] to be the NUL; the new code compares two views of length 3. Both return true. With n equal to 4, the entry "the" is rejected by both. The comparison stays exact about case.

An empty slot needs some care, because constructing a string_view from a null pointer is itself an error. The array starts with empty views, and a slot is assigned only when its pointer is not null. The failure is then reported by the intended assertion and not by an obscure message from the library. A missing word at the end also breaks the ascending order, so two messages can appear for it, which I accept because the one about the empty slot comes first.

The failing cases cannot be exercised by an ordinary test, since their whole point is that the program does not compile. What a test should pin down is that the present list behaves as before: each of the 150 words is counted but left out of the word set, while a longer word with a common one as its prefix, such as "theory", is kept. I still have to check whether the existing scanner tests cover that.

@@ -1,5 +1,5 @@
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "comwords.h"
 #include "ops.h"
@@ -8,25 +8,64 @@
 
 namespace {
 
+using CommonViews = std::array<std::string_view, NUM_COMMON_WORDS>;
+
+// comwords with their lengths; a slot without a word (a list shorter than
+// NUM_COMMON_WORDS leaves null pointers) is an empty view.
+constexpr CommonViews commonViews() {
+  CommonViews views{};
+  for (size_t i = 0; i < views.size(); i++) {
+    if (comwords[i]) views[i] = comwords[i];
+  }
+  return views;
+}
+constexpr CommonViews kCommonWords = commonViews();
+
+// What the list must keep to, checked when it is compiled.
+constexpr bool commonWordsFilled() {
+  for (std::string_view w : kCommonWords) {
+    if (w.empty()) return false;
+  }
+  return true;
+}
+constexpr bool commonWordsCuttable() {
+  for (std::string_view w : kCommonWords) {
+    if (w.size() > kWordLetters) return false;
+    for (char c : w) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+constexpr bool commonWordsAscend() {
+  for (size_t i = 1; i < kCommonWords.size(); i++) {
+    if (!(kCommonWords[i - 1] < kCommonWords[i])) return false;
+  }
+  return true;
+}
+static_assert(commonWordsFilled(), "comwords: a slot without a word (is NUM_COMMON_WORDS right?)");
+static_assert(commonWordsCuttable(), "comwords: a word that is too long or not all lower-case letters");
+static_assert(commonWordsAscend(), "comwords: words out of order or repeated");
+
 // The common words by their wordHash, so that a word is tested with one
 // probe: an open-addressed table of indexes into comwords (-1: empty).
 class CommonWords {
  public:
   CommonWords() {
     slots_.fill(-1);
-    for (int i = 0; i < NUM_COMMON_WORDS; i++) {
-      size_t j = wordHash(comwords[i], strlen(comwords[i])) & (kSlots - 1);
+    for (size_t i = 0; i < kCommonWords.size(); i++) {
+      const uint64_t h = wordHash(kCommonWords[i].data(), kCommonWords[i].size());
+      size_t j = h & (kSlots - 1);
       while (slots_[j] >= 0) j = (j + 1) & (kSlots - 1);
       slots_[j] = static_cast<int16_t>(i);
-      hashes_[j] = wordHash(comwords[i], strlen(comwords[i]));
+      hashes_[j] = h;
     }
   }
   // As iscommon for the n bytes at word, hash h.
   bool has(const char* word, size_t n, uint64_t h) const {
     for (size_t j = h & (kSlots - 1); slots_[j] >= 0; j = (j + 1) & (kSlots - 1)) {
       if (hashes_[j] != h) continue;
-      const char* c = comwords[slots_[j]];
-      if (strncmp(c, word, n) == 0 && c[n] == '\0') return true;
+      if (kCommonWords[slots_[j]] == std::string_view(word, n)) return true;
     }
     return false;
   }
@@ -35,6 +74,9 @@
   static constexpr size_t kSlots = 512;
   std::array<int16_t, kSlots> slots_;
   std::array<uint64_t, kSlots> hashes_{};
+  // A probe ends at an empty slot, and wraps with a mask.
+  static_assert(2 * NUM_COMMON_WORDS <= kSlots, "comwords: too many words for kSlots");
+  static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of 2");
 };
 
 const CommonWords common;
